Started where no display is named in the environment, provex misjudges Qt's own options. `provex -platform offscreen` and `provex -display :1` are turned away with the "não há tela disponível" message, although the arguments already tell Qt where to show the window. They should get as far as Qt, as they do with QT_QPA_PLATFORM or DISPLAY set.

In the other direction, a plain word such as `style` given as a value, or a spelling Qt does not take such as `-platform=offscreen`, passes for a Qt option. A bad command line is then answered with the display message and status 1, instead of its own error and status 2.

Before QApplication exists, the start-up makes two decisions that depend on Qt's own options. The first is whether a bad command line can be refused straight away, which is safe only if Qt has nothing to take out of the arguments. The second is whether there is any display to open at all. The first decision recognises Qt's options too loosely, and the second does not look at them.

The display decision is the more harmful one. The guard is just `vcl::NoDisplayNamed()`, which by its own description looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the environment. Qt accepts the same information as arguments: `-platform` picks the platform plugin and `-display` names the X server. With none of the three variables set, `provex -platform offscreen` prints `kNoDisplay` and returns 1 before Qt sees the option. The message even recommends the offscreen platform, but only the environment form of it works.

The cause on the refusal side is in `IsQtOption`. It strips every leading dash, and `find_first_not_of('-')` returns 0 for a word that has no dash, so the bare word `style` gives the name `style` and matches the table. It also cuts the argument at `=` for every entry, so `-platform=offscreen` matches as well. Qt reads neither of these as its option: it wants one or two dashes, and it takes the `=` form only for `-style` and `-stylesheet`.

Take `provex --journal style --bogus` with no display in the environment, assuming `ParseCommandLine` refuses `--bogus`, as it probably does. At present `style` makes `qtOptions` true, the early error is ignored, and the program goes on to the display guard, which returns 1 with the display message. With the stricter reading, `OptionName("style")` is empty, no argument counts as Qt's, and the error is printed with status 2. The user is told about the argument that is wrong, not about a display that has nothing to do with it.

For `provex -platform offscreen` in the same environment, `OptionName` gives `platform`, `QtOptionValue` returns `offscreen`, and `NamesDisplay` is true, so the guard lets the program through to Qt. For `provex -platform=offscreen` the name is `platform=offscreen`. That is not an option with a value behind it, and `IsQtOption` now answers false because the part before the `=` is neither `style` nor `stylesheet`. The early parse therefore gets to judge that spelling, and it most likely refuses it as an unknown argument. That matters more once the two-word form works, because the `=` form is an easy slip to make.

I put the reading of dashes into one small function because both decisions need it, and they should not disagree about what an option looks like. It removes one dash or two, never more, so `---style` becomes `-style` and matches nothing. An argument of only one or two dashes gives an empty name, which no table entry equals.

`QtOptionValue` follows how Qt walks its arguments. The value is the next argument, whatever it looks like, and the last occurrence wins. The loop stops before the final argument, so a trailing `-platform` has no value and names nothing, and the display guard still applies. An explicitly empty value is treated the same way, since it does not tell Qt where to go.

I considered copying the `-platform` value into QT_QPA_PLATFORM so that `NoDisplayNamed()` would see it without a second condition. That would change the process environment for the sake of one check, it would be inherited by anything started later, and it would not help with `-display`. Asking the arguments directly is simpler and leaves the environment alone.

I also considered removing Qt's options from the arguments myself, so that the early parse could always run. Doing that correctly means knowing which options take a value and which ones only some platform plugins accept. A mistake there would refuse command lines that work today. So the present caution stays: when a genuine Qt option is among the arguments, the refusal waits until QApplication has taken its share.

Naming a platform is not the same as being able to open it. `-platform xcb` with no DISPLAY now passes the guard and fails inside QApplication, just as QT_QPA_PLATFORM=xcb already does. `vcl::ExitClearlyWithoutDisplay` is meant for a display that is named but cannot be reached, so it should print the same message with its own status. How it behaves for this command line still has to be checked by running it.

In `main`, `raw` has to outlive the early check because the display guard now reads it too, so it moves out of the inner block and becomes const. The early parse then runs only when no argument is Qt's, which is the only case where its result was used before. The texts and exit statuses of both refusals stay as they are. I also include `<string>` and `<vector>` directly, since the new helpers have them in their signatures.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. `-platform offscreen` followed by an unknown option should end with status 2, which shows that QApplication was opened and the later parse ran. The value `style` followed by an unknown option should give 2 as well, while a lone `-platform` and no arguments at all should both still give 1 with the display message. It is also worth pinning that `-style=fusion` still counts as Qt's own, so that it is not refused early on a machine that has a display.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/command_line.h"
 #include "bench/form_ecf.h"
@@ -22,18 +24,47 @@
   return false;
 }
 
-// Qt's own options, which QApplication takes out of the arguments.
+// An argument's name as Qt reads its own options: what follows one dash or
+// two. "" for a word without a dash: that is some option's value, or nothing
+// Qt knows, even when it spells the name of an option.
+std::string OptionName(const std::string& arg) {
+  if (arg.empty() || arg.front() != '-') return "";
+  return arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+}
+
+// Qt's own options, which QApplication takes out of the arguments, in the
+// forms it takes: "-style=VALUE" and "-stylesheet=VALUE" in one word, and
+// every option as a word of its own, its value (if any) in the next one.
 bool IsQtOption(const std::string& arg) {
   static const char* const kQtOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
                                            "style",           "stylesheet",         "display",       "geometry",
                                            "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "reverse",
                                            "session",         "widgetcount",        "nograb",        "dograb"};
-  std::string name =
-      arg.substr(arg.find_first_not_of('-') == std::string::npos ? arg.size() : arg.find_first_not_of('-'));
-  name = name.substr(0, name.find('='));
+  const std::string name = OptionName(arg);
+  const std::size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    const std::string key = name.substr(0, equals);
+    return key == "style" || key == "stylesheet";
+  }
   for (const char* qt : kQtOptions)
     if (name == qt) return true;
   return false;
+}
+
+// The word behind the last "-name" or "--name" among the arguments, as Qt
+// reads -platform and -display; "" when the name is not there or is the very
+// last argument, with no value behind it.
+std::string QtOptionValue(const std::vector<std::string>& args, const char* name) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (OptionName(args[i]) == name) value = args[++i];
+  return value;
+}
+
+// The arguments tell Qt where to show the window, as QT_QPA_PLATFORM and
+// DISPLAY do in the environment.
+bool NamesDisplay(const std::vector<std::string>& args) {
+  return !QtOptionValue(args, "platform").empty() || !QtOptionValue(args, "display").empty();
 }
 
 }  // namespace
@@ -51,11 +82,10 @@
 
   // A refused command line needs no display either, unless Qt's own options
   // are among the arguments: those are known only once QApplication took them.
-  {
-    std::vector<std::string> raw(argv + 1, argv + argc);
-    const bool qtOptions = std::any_of(raw.begin(), raw.end(), IsQtOption);
+  const std::vector<std::string> raw(argv + 1, argv + argc);
+  if (std::none_of(raw.begin(), raw.end(), IsQtOption)) {
     const bench::CommandLine early = bench::ParseCommandLine(raw);
-    if (!qtOptions && early.action == bench::CommandLine::Action::Error) {
+    if (early.action == bench::CommandLine::Action::Error) {
       std::fprintf(stderr, "provex: %s; veja 'provex --help'\n", early.error.c_str());
       return 2;
     }
@@ -65,7 +95,9 @@
   static const char kNoDisplay[] =
       "não há tela disponível para a janela (DISPLAY não definido ou inacessível). "
       "Para rodar sem tela: QT_QPA_PLATFORM=offscreen provex ...";
-  if (vcl::NoDisplayNamed()) {
+  // A platform or display named by Qt's own options is as good as one named
+  // in the environment; whether it can be opened shows with QApplication.
+  if (vcl::NoDisplayNamed() && !NamesDisplay(raw)) {
     std::fprintf(stderr, "provex: %s\n", kNoDisplay);
     return 1;
   }
